Pressing "Send" in the MIDI Program editor looks the same whether the message was queued or refused because the hand-over was full. The "Send" button should show how many messages have been dropped, even when the editor opens later, and keep its plain name while there are none.

The button's handler calls block.send() and ignores its bool result, and timerCallback() refreshes the sliders and switches but says nothing about sending. A press that the block refuses therefore leaves no trace in the editor. TriggeredSender already counts messages refused because the hand-over was full, through the public getNumDropped(), and its header says that the editor shows this count. This editor does not.

I could use the result of send() in the click handler, but false also covers a block that made no message, and it says nothing about refusals from before the editor opened. The count answers exactly the right question, so I read that. A separate label would need its own bounds and a place in the layout, whereas the button is where the user is already looking, so I put the count in its text. showDropped() works like enableBankSliders(): it runs in the constructor, right after a click and on each tick. The constructor call covers an editor opened after earlier refusals, the click call avoids waiting up to 200 ms, and the tick picks up sends made outside this editor.

Suppose the hand-over is full and the count goes from 0 to 1 on a press. Today the button still reads "Send"; with the change it reads "Send (1 dropped)" as soon as the handler returns. With a count of 0 it reads "Send" in both cases. I leave the unit out of the text because a program change may go out with bank selects, and whether a refused group counts once or per message still has to be checked in the hand-over. Setting the same text on every tick is harmless, since juce::Button only repaints when its text differs.

The count is probably cumulative for the life of the block, so the suffix stays after later sends succeed. That suits a record of losses. A test should pin down the plain name at 0, the suffix after a press that is refused, and the suffix in an editor created after that refusal.

@@ -26,8 +26,10 @@
         // Runs at once on a click, so the slider does not wait up to 200 ms for the next tick.
         msbToggle.onUserClick = [this] { enableBankSliders(); };
         lsbToggle.onUserClick = [this] { enableBankSliders(); };
-        sendButton.onClick = [this] { block.send(); };
+        sendButton.onClick = [this] { block.send(); showDropped(); };
         enableBankSliders();
+        // The block may have refused messages before this editor was opened.
+        showDropped();
 
         setSize (400, 200);
         startTimer (200);
@@ -57,6 +59,19 @@
         msbToggle.refresh();
         lsbToggle.refresh();
         enableBankSliders();
+        showDropped();
+    }
+
+    // The block refuses messages while its hand-over is full. The count stands on the button,
+    // where the user looks after pressing it; without refusals the button keeps its plain name.
+    void showDropped()
+    {
+        const int numDropped = block.getNumDropped();
+        juce::String text ("Send");
+        if (numDropped > 0)
+            text << " (" << numDropped << " dropped)";
+
+        sendButton.setButtonText (text);
     }
 
     // Reads the parameters, not the switches, so it gives the same result after a click, an
